The field name CRC16 does not say which 16-bit CRC it stands for, and CRC8 has the same problem. Packet definitions should also accept MODBUS as another name for the CRC16 field and SMBUS as another name for CRC8, without regard to case and only as whole words. Existing names must keep working, and reports should still show CRC16 and CRC8.

FindChecksumName takes the leading word of a field and compares it, without case, with each pszName in kChecksums. That table holds one name per kind: SUM, CRC8, CRC16, CCITT and CRC32. The engine types CCrc8Smbus and CCrc16Modbus already record which variants CRC8 and CRC16 are, but a script author cannot write those variant names. Given "modbus(0:5)", the lookup compares the word "modbus" with five names, matches none and returns nullptr.

The obvious place for more names is kChecksums itself, but that table is public and reads as one entry per kind. Other code may iterate over it or depend on its size, so I keep the second names in a private table next to the engine types. Another option is to map an alias to its kChecksums entry and return that entry. I reject it because the returned pszName would then be "CRC16", five characters, while the field holds the six characters of "MODBUS". The packet compiler and the highlighter both use the returned kind, and either may use the length of pszName to find where the name ends. If the alias table holds complete ChecksumKind entries, the returned pszName has the same length as the word in the field, and eKind and nWidth still describe the right checksum.

With the new table, "modbus(0:5)" gives an entry with eKind Crc16, pszName "MODBUS" and nWidth 2, and "SMBUS(0:5)" gives Crc8 with nWidth 1. "MODBUS2(0:5)" still gives nullptr, because the whole word "MODBUS2" is compared and its length differs. A field such as "crc16(0:5)" is found in kChecksums before the aliases are tried, so it gets the same pointer as today. The alias entries are constexpr objects at namespace scope, so a pointer to one stays valid as long as a pointer into kChecksums does.

The cost of complete entries is that the width is written twice. A wrong width in an alias would probably make the packet compiler reserve the wrong number of bytes for the field. I therefore check at compile time that every alias has a kChecksums entry with the same kind and the same width. ChecksumName needs no change: the check command passes it only the kind, so a MODBUS field is reported as CRC16. The comment at the top of the file does need to mention the second table.

Tests should pin down both aliases in mixed case, with their kind, width and pszName, and also that "MODBUS2" finds nothing. One more test should compile a packet with MODBUS and the same packet with CRC16 and expect identical bytes. It still has to be checked that no existing kind of packet field can begin with the bare word MODBUS or SMBUS; such a field is probably rejected today.

@@ -1,7 +1,8 @@
 /*
  * Finds checksum kinds by name and computes each kind's value over an inclusive byte range into a
  * caller's buffer. FindChecksumName and ChecksumName look up the kChecksums table in both
- * directions. ComputeChecksum switches on the kind and writes one, two or four bytes, using Boost
+ * directions, and FindChecksumName also takes the second names in kChecksumAliases.
+ * ComputeChecksum switches on the kind and writes one, two or four bytes, using Boost
  * CRC engines for the CRC kinds.
  */
 #include "script/Checksums.h"
@@ -22,6 +23,29 @@
 using CCrc16Modbus = boost::crc_optimal<16, 0x8005, 0xFFFF, 0, true, true>;
 using CCrc16Ibm3740 = boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false>;
 using CCrc32 = boost::crc_32_type;
+
+// Second names that a field may use, taken from the CRC variants: "MODBUS" means CRC16 and "SMBUS"
+// means CRC8. pszName is the alias itself, so its length is that of the word in the field.
+constexpr std::array<ChecksumKind, 2> kChecksumAliases{{
+    {EChecksum::Crc8, "SMBUS", 1},
+    {EChecksum::Crc16, "MODBUS", 2},
+}};
+
+// True when every alias has a kChecksums entry of the same kind and the same width.
+constexpr bool AliasWidthsMatch()
+{
+    for (const ChecksumKind& alias : kChecksumAliases) {
+        bool bFound = false;
+        for (const ChecksumKind& kind : kChecksums) {
+            if (kind.eKind == alias.eKind && kind.nWidth == alias.nWidth)
+                bFound = true;
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasWidthsMatch(), "an alias must store as many bytes as its checksum kind");
 
 // Both sides are folded with FoldCase, and the lengths must match, so a prefix never matches.
 bool EqualsNoCase(std::string_view text, std::string_view name)
@@ -70,6 +94,10 @@
     for (const ChecksumKind& kind : kChecksums) {
         if (EqualsNoCase(word, kind.pszName))
             return &kind;
+    }
+    for (const ChecksumKind& alias : kChecksumAliases) {
+        if (EqualsNoCase(word, alias.pszName))
+            return &alias;
     }
     return nullptr;
 }
